In the line/port layout, a helpdesk tree node can name its group by lines ("17-32"), by ports ("9-16") or by both ("17-32 (9-16)"). Two of these do not lead to the right page today. When a slot number precedes the double form, as in "(3) 17-32 (9-16)", the node is not recognised as a line group. A port range is recognised, but its page starts at lines and ports far outside the group. Make these captions open the page of their group, starting at that group's first line and port. The index returned for a plain port range should stay as it is.

PageTextOf reduces a node's caption to a page text and, for a line group, an index. It cuts one bracket, trims a blank at either end and compares the rest with the 32 texts of LineGroupText. Indices 0 to 15 are line ranges in steps of 16, and indices 16 to 31 are port ranges in steps of 8. Both halves count the same sixteen groups, so "17-32" is index 1, "9-16" is index 17, and both mean the second group.

The first gap is in the comparison. The session code appends the port range in brackets to a line range, so "17-32 (9-16)" is a caption the program produces. On its own it works, because the bracket being cut happens to be the port range. If a slot comes first, as in "(3) 17-32 (9-16)", the cut removes "(3) " and leaves "17-32 (9-16)". That equals none of the 32 texts, so PageTextOf returns it unchanged with index 0. The page code then probably finds no matching tree text for it. I do not know how often a slot and a double range occur together, but the comment in PageTextOf already treats "(3) 17-32" as a normal caption.

The second gap is in FirstLine and FirstPort. With pagedLayout set, they multiply groupIndex by 16 and by 8. That is right for indices 0 to 15 only. For "9-16" the index is 17, so FirstLine returns 272 and FirstPort returns 136. The tree page clamps the first line to 240 and the first port to 142, so the page would start at line index 240 and port index 136. Group 1 really starts at line index 16 and port index 8. The clamp hides the overflow but shows another group's lines.

I could fix the second gap in PageTextOf by returning 1 instead of 17 for "9-16". I decide against that, because the index is a public result and identifies which text matched: LineGroupText(17) gives back "9-16", while LineGroupText(1) gives "17-32". A caller or a test may rely on that round trip. Folding the index where it is turned into a position leaves PageTextOf's result for port ranges alone and corrects the two functions that misread it.

The folding goes into a small helper, GroupOfIndex, which maps 16 to 31 onto 0 to 15 and passes any other value through. LineGroupText already does the same subtraction inline, so it can use the helper too. Values outside 0 to 31 keep their present results: -1 still gives -16 from FirstLine, and 32 still gives 512. Neither is an index that LineGroupText has a text for, so I see no reason to invent a meaning for them here.

For the double form, I considered cutting every bracket from the caption instead of only the first. That would also shorten node names that legitimately carry a bracket of their own after the slot, and their text would then no longer equal its tree text. An exact comparison is safer. LineGroupIndex first tries the 32 plain texts and then the sixteen pairs built from LineGroupText(i) and LineGroupText(kGroups + i). Nothing that matches today changes, because the plain texts are still compared first and in the same order.

With this, "(3) 17-32 (9-16)" gives the line-group text and index 1, the same as "(3) 17-32". From there FirstLine returns 16 and FirstPort returns 8 in the paged layout. For "9-16" PageTextOf still returns 17, but FirstLine now gives 16 instead of 272 and FirstPort gives 8 instead of 136. For the last port range, "121-128" with index 31, the results go from 496 and 248 to 240 and 120, which fit inside the caller's clamps without being cut.

A pair whose halves belong to different groups, such as "(3) 17-32 (1-8)", stays unrecognised after a slot. Without a slot, "17-32 (1-8)" still loses its bracket and gives group 1, as it does now. I leave that difference alone, since the session code pairs each line range with the port range of the same index, so a mismatched caption should not arise there.

The numbers 16 and 8 now matter in several places: the range texts, the two start functions and the counts that BuildModuleTree fills in for groupType 2. I give them names, kGroupLines and kGroupPorts, and use these in all of those places, so that the page starts and the counts cannot drift apart. The counts themselves keep the values 16 and 8. The comment in PageTextOf says that the brackets must be gone before the comparison, which stops being true for the double form, so it has to say what may remain.

Tests should pin "(3) 17-32 (9-16)" to the line-group text with index 1, and "9-16" to index 17, so that the unchanged part is guarded as well. For the starts, paged cases with groupIndex 1 and 17 should give the same pair, 16 and 8, and index 31 should give 240 and 120. One negative case is worthwhile too: a name with a slot and an unrelated bracket, such as "(3) Name (x)", must still come back as "Name (x)" with index 0.

@@ -5,6 +5,9 @@
  * line and port counts, while FirstLine, FirstPort and GerAdrText read count tables of the same
  * size. The panel variants recur in the tree, first-line, first-port and node-offset functions, so
  * a changed variant has to be carried through all of them. Nothing is kept between calls.
+ *
+ * In the line/port layout a node names its group by lines, by ports or by both. PageTextOf accepts
+ * these captions, and FirstLine and FirstPort lead each of them to the start of the same group.
  */
 #include "core/HelpdeskPages.h"
 
@@ -17,12 +20,42 @@
 
 namespace hdpage {
 
+namespace {
+
+// The line/port layout: 16 groups of 16 lines and 8 ports each.
+constexpr int kGroups = 16;
+constexpr int kGroupLines = 16;
+constexpr int kGroupPorts = 8;
+
+// The group that a line-group index stands for. Indices 0-15 name the groups by their lines and
+// 16-31 name the same groups by their ports, so 1 and 17 both give group 1. Any other value is
+// passed through.
+int GroupOfIndex(int index) {
+    return index >= kGroups && index < 2 * kGroups ? index - kGroups : index;
+}
+
+} // namespace
+
 std::string LineGroupText(int index) {
-    if (index < 0 || index >= 32) return {};
-    const int size = index < 16 ? 16 : 8;
-    const int first = (index < 16 ? index : index - 16) * size + 1;
+    if (index < 0 || index >= 2 * kGroups) return {};
+    const int size = index < kGroups ? kGroupLines : kGroupPorts;
+    const int first = GroupOfIndex(index) * size + 1;
     return std::to_string(first) + "-" + std::to_string(first + size - 1);
 }
+
+namespace {
+
+// The line-group index of a caption without its slot, -1 when it names no group. A caption with
+// both ranges, "17-32 (9-16)", gives the index of its lines; the two must belong to one group.
+int LineGroupIndex(const std::string& t) {
+    for (int i = 0; i < 2 * kGroups; ++i)
+        if (t == LineGroupText(i)) return i;
+    for (int i = 0; i < kGroups; ++i)
+        if (t == LineGroupText(i) + " (" + LineGroupText(kGroups + i) + ")") return i;
+    return -1;
+}
+
+} // namespace
 
 NodeText PageTextOf(const std::string& nodeText, const std::string (&treeTexts)[51]) {
     std::string t = nodeText;
@@ -33,9 +66,11 @@
     if (!t.empty() && t.back() == ' ') t.pop_back();
     // A line range has no tree text of its own, so it is mapped to the common line-group text and
     // its index is returned beside it: "(3) 17-32" is first cut to "17-32" and then gives group 1.
-    // The brackets and blanks must be gone before this comparison, which is exact.
-    for (int i = 0; i < 32; ++i)
-        if (t == LineGroupText(i)) return {treeTexts[kKindLineGroup], i};
+    // The slot and the outer blanks must be gone before this comparison, which is exact. Only the
+    // first bracket is cut above, so behind a slot a port range in brackets is still there:
+    // "(3) 17-32 (9-16)" arrives here as "17-32 (9-16)" and gives group 1 as well.
+    const int index = LineGroupIndex(t);
+    if (index >= 0) return {treeTexts[kKindLineGroup], index};
     return {t, 0};
 }
 
@@ -208,7 +243,8 @@
 // 48. These starts must agree with the line counts that BuildModuleTree sets for the same variant.
 int FirstLine(int g, const std::uint32_t (&modLines)[19], int var, const HasFunction& has, bool pagedLayout,
               int groupIndex) {
-    if (pagedLayout) return groupIndex * 16;
+    // A node named by its ports has an index from 16 on, but shows the lines of the same group.
+    if (pagedLayout) return GroupOfIndex(groupIndex) * kGroupLines;
     const int sum = g < 0 ? 0 : Sum(modLines, g);
     if (has(8)) {
         if (var == 11 && g == 0) return 8;
@@ -236,7 +272,7 @@
 
 int FirstPort(int g, const std::uint32_t (&modPorts)[19], int var, const HasFunction& has, bool pagedLayout,
               int groupIndex) {
-    if (pagedLayout) return groupIndex * 8;
+    if (pagedLayout) return GroupOfIndex(groupIndex) * kGroupPorts;
     const int sum = g < 0 ? 0 : Sum(modPorts, g);
     // With function 8 the other nodes start at port 2 and node 0 takes the plain sum. In the two
     // groups below it is the other way round: node 0 starts behind the 4 or 8 ports of the others,
@@ -368,8 +404,8 @@
     // they replace any variant counts set above.
     if (groupType == 2)
         for (int i = 1; i < 19; ++i) {
-            t.lines[i] = 16;
-            t.ports[i] = 8;
+            t.lines[i] = kGroupLines;
+            t.ports[i] = kGroupPorts;
         }
     return t;
 }
